Marking an ad as sold gives it a new date in the database, but the loaded list row does not follow. `markSold` rewrites the sold cell and the upload-state cell, and the date cell keeps its old text until the section is loaded again. The user then sees a sold ad with a date that no longer matches the table.

After a successful sold or unsold mark, list cells that show only columns such a mark can write, the date among them, should read as a fresh load of the section would show them. The other cells keep their loaded text, and a failed mark still changes no row.

After the commit, `markSold` looks up the ad's loaded row and patches two cells: the last list column showing `saled` and the last one showing `local_value`. The comment there says outright that other cells, `datein` among them, keep their loaded text. By the row-state rules a sold mark also stamps `datein` with the time of the change, so the row and the table disagree as soon as the mark succeeds. The main window's sold command calls `MarkAdSold`, so a user can meet this in ordinary use.

The cause is what gets read back. The query selects `id`, `saled` and `local_value`, and only the last two are carried out of the transaction in `QString` variables. The new date never leaves the `try` block. `LastColumnOf` could not help with it anyway, because it compares `Convert.Column` with a bare column name. A date column is probably written as a formula such as `!ddatein`, which shows a day count as dd.mm.yyyy, and that text does not equal `datein`.

Take an ad whose stored `datein` is "45292,5", which is noon on 1 January 2024, with a date cell reading "01.01.2024". If it is marked sold at noon on 1 February 2024, the table holds "45323,5". Under the present lines the sold cell becomes "1" and the date cell still reads "01.01.2024". Under the new lines the formatter of that column turns the stored value into "01.02.2024", and the sold cell becomes "1" as before.

The simplest alternative is to call `refreshRow`, as an ad update does. That runs the full list query after the commit, and if the read fails the row stays as it was. For a mark this would be a step back: today the sold cell is correct whenever the write succeeded, because its value is read inside the transaction. I want to keep that property, so I keep the small read-back and make it cover more columns.

Another option is to patch `datein` by name as a third special case. That would mean repeating the date formatting in the store, or searching for the exact formula text. `CellFormatter` already holds the rule for each list column, and `bind` reports which names a query lacks. So I let the formatters decide: if every query column a cell reads is among the columns read back, the cell can be made from that result. If any name is missing, the cell is left alone.

The read-back therefore selects `saled`, `local_param`, `local_value` and `datein`, which are the four columns a sold or unsold mark can write. I leave `id` out, since the mark never changes it and there is no reason to remake its cell. `CellsShownFrom` returns one optional text per list column and replaces `LastColumnOf`. A formatter that reads no column at all, for instance a formula made of literals, has nothing missing when it binds, so I check `fieldNames()` first and skip it.

A cell that combines one of these four columns with a column outside the read-back still keeps its loaded text. Filling in half of such a formula would be worse than leaving it, because an unbound column reads as empty. There is also a small difference for lists where two columns show the same field: `LastColumnOf` picks only the last one, while the new code remakes both. That is what a fresh load does, so I consider it part of the same correction.

For plain `saled` and `local_value` columns the result should stay the same, since "0", "1" and "2" contain nothing for the stored-text decoding to change. An unsold mark does not stamp the date, so its read-back normally gives the date already displayed. The new loop keeps the check against `cells.size()`, so a short row is not written past its end. The texts are made before `scope.commit()`, and an exception there goes to `fail` without touching the loaded row. `rowsChanged` still reports the one row.

The row does not move. If the list is sorted by date, a newly sold ad keeps its place until the next load, although its date cell is now correct. Reordering here would make the row jump under the user's selection right after the command, and it is a separate question from showing the right text, so I leave it.

A test should fix the store clock with `SetStoreClock`, load a section, mark an ad sold and compare its row with the same row after a full reload; the date cell is the one that differs today. A second case should move the clock on, mark the ad unsold and check that the date cell does not change while the sold cell returns to "0". It is also worth checking that a cell built from an unrelated column, such as the note, keeps its loaded text, and that a mark on an ad missing from the table leaves the loaded rows untouched.

@@ -162,16 +162,22 @@
     SqlParams m_values;
 };
 
-// The last list column showing this query column; -1 when none.
-int LastColumnOf(int section, const char* column)
-{
-    // Keeps the last match: when list columns 2 and 5 both show the query column, it returns 5.
-    const auto columns = ListColumns(section);
-    int found = -1;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].Convert.Column == column)
-            found = static_cast<int>(i);
-    return found;
+// The list cells that can be made from the first row of this query alone, one entry per list
+// column; nullopt for a column that reads anything the query does not have.
+std::vector<std::optional<QString>> CellsShownFrom(int section, const Query& query)
+{
+    std::vector<CellFormatter> formatters = SectionCellFormatters(section);
+    std::vector<std::optional<QString>> cells(formatters.size());
+    for (size_t i = 0; i < formatters.size(); ++i) {
+        CellFormatter& f = formatters[i];
+        // A cell that reads no column at all would bind to any query, yet has nothing to renew.
+        if (f.fieldNames().isEmpty())
+            continue;
+        // bind gives the names the query lacks; the cell is made only when none is missing.
+        if (f.bind(query).isEmpty())
+            cells[i] = f.text(query, 0);
+    }
+    return cells;
 }
 
 // The two state columns read before a change, passed to ResolveRowState or ConditionHolds.
@@ -579,8 +585,8 @@
     const QString table = BaseTable(section);
     // Kept records are written before the scope opens, so the state read below already sees them.
     WriteKeptRecordsFirst(db);
-    QString saled;
-    QString localValue;
+    // The renewed cell texts by list column, made inside the scope and shown after the commit.
+    std::vector<std::optional<QString>> shown;
     try {
         WriteScope scope(db);
         const AdState before = ReadAdState(db, section, adId);
@@ -610,11 +616,12 @@
         RequireOneRow(db, adId);
         RequireHistory(LogAdChange(db, section, sold ? HistAction::Saled : HistAction::Unsaled, adId), section);
         Query back(db);
-        // Reads back the stored saled and local_value inside the scope, so the loaded row can be
+        // Reads back the four columns a mark can write inside the scope, so the loaded row can be
         // patched without a full list query.
-        back.open(QStringLiteral("select id, saled, local_value from %1 where id = ?").arg(QuoteIdent(table)), {adId});
-        saled = back.fieldAsText(QStringLiteral("saled"));
-        localValue = back.fieldAsText(QStringLiteral("local_value"));
+        back.open(QStringLiteral("select saled, local_param, local_value, datein from %1 where id = ?")
+                      .arg(QuoteIdent(table)),
+                  {adId});
+        shown = CellsShownFrom(section, back);
         scope.commit();
     } catch (const std::exception& e) {
         return fail(Tr(kNotUpdated), e);
@@ -622,15 +629,14 @@
     // The ad's row where the list holds it now (a reload may have landed
     // while the confirmation was open).
     if (const int row = rowOfAd(section, adId); row >= 0) {
-        // Only the saled and local_value cells are patched, at the last list column showing each;
-        // other cells, datein among them, keep their loaded text.
+        // Only the cells made wholly from the columns read back are patched (sold mark, upload
+        // state, date); the others keep their loaded text.
         QStringList& cells = (*m_states)[section].rows[static_cast<size_t>(row)];
-        const int saledCol = LastColumnOf(section, "saled");
-        const int valueCol = LastColumnOf(section, "local_value");
-        if (saledCol >= 0 && saledCol < cells.size())
-            cells[saledCol] = saled;
-        if (valueCol >= 0 && valueCol < cells.size())
-            cells[valueCol] = localValue;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto column = static_cast<qsizetype>(i);
+            if (shown[i] && column < cells.size())
+                cells[column] = *shown[i];
+        }
         if (m_observer)
             m_observer->rowsChanged(section, row, row);
     }
